When a row is inserted into a table, paragraphs and nested tables in the shifted rows can be read again only because their cell now has a different values object, even if nothing they depend on differs. They should be taken over from the last reading, to save that work.

Recall decides whether a block from the last reading can be reused, and its first condition is known.cell == cell. Both sides are TableValues pointers, so the check asks whether the same object is around the block, not whether the cell says the same thing. Formats::CellValues picks values by a style and a list of places such as "firstRow". A row that moves down by one can therefore get a different object, probably even when the style formats both places alike. In that case sameAround is false, end stays empty and Recall returns false, although the paragraph would come out the same.

For a paragraph, the right question is whether the values are equal, and TableValues already has an operator==. For a nested table the cell does not matter at all, because ReadTable takes no TableValues parameter. I put both rules into one small helper next to Recall's other conditions. Making CellValues return one object for equal values would also work, but it would move the concern into Formats and still leave nested tables tied to a cell they ignore. The pointer comparison stays first, so the deeper comparison only runs where the present code already gives up.

Take a paragraph at depth 1 whose known.cell has a left margin of 100, and which now sits in a cell with another object whose values are all equal. Today it is rejected; with the new check it goes on to EndOf and CountAgain like any other candidate. If the new object has a left margin of 120, it is rejected both before and after. A paragraph that had no cell and now has one, or the reverse, must also still be rejected, so the helper checks both pointers before dereferencing them.

After a successful recall, known.cell should be set to the current cell, so the next reading matches by pointer again. This must happen after CountAgain, because a failed Recall should leave the entry as it was. The paragraph's look may still point to the earlier, equal values. That is safe as long as the same Formats stays alive, which the remembered text styles probably require already. It remains to be checked that no code relies on the identity of look.table. Tests should cover equal values in different objects, differing values, a missing cell on one side, and a nested table whose surrounding cell values change.

@@ -12,6 +12,18 @@
 #include "hosts/docx/layout/ParagraphLines.h"
 
 namespace docx::layout {
+
+namespace {
+
+/// Whether a known block would be read into the same in a cell with these values.
+bool FitsCell(const KnownBlock& known, const TableValues* cell) {
+  // ReadTable is not told of the cell around a table, so only paragraphs depend on it.
+  if (known.block.AsTable() != nullptr || known.cell == cell) return true;
+  // Cells in different places of a table have values of their own, which often are equal.
+  return known.cell != nullptr && cell != nullptr && *known.cell == *cell;
+}
+
+}  // namespace
 
 void BlockReader::SetMemory(BlockMemory& memory) {
   memory_ = &memory;
@@ -125,13 +137,15 @@
 }
 
 bool BlockReader::Recall(XmlNode element, KnownBlock& known, const TableValues* cell, std::vector<Block>& into) {
-  // A block is taken over only where its cell values and depth match those it was read with. Where
-  // it used a note mark or changed note numbers, these must also match.
-  const bool sameAround = known.cell == cell && known.depth == depth_ &&
+  // A block is taken over only where its depth matches the one it was read with and, for a
+  // paragraph, the cell values are equal. Where it used a note mark or changed note numbers, these
+  // must also match.
+  const bool sameAround = FitsCell(known, cell) && known.depth == depth_ &&
                           (!known.noteMark || *known.noteMark == noteMark_) &&
                           (!known.notes || known.notes->first == notes_);
   const std::optional<AtomSequence::Place> end = sameAround ? EndOf(known) : std::nullopt;
   if (!end || !CountAgain(element, known)) return false;
+  known.cell = cell;
   memory_->Move(known, place_.start);
   into.push_back(known.block);
   place_ = *end;
